A threaded pin loses its delay when its type is changed. If a delay is set on a Threaded pin that then becomes ThreadedBlocking, frames go out undelayed until someone sets the delay again, and nothing signals the loss. A change from one threaded type to another, or to the same one again, should keep the current delay. Pins of other types should still have no delay.

`ChangePinType` calls `Deinit`, builds a fresh `Route` through `CreateQueue`, stores it and returns the result of `Init`. The delay is not part of the `Route`, which holds only a type and a queue. `SetDelayMsec` passes the value straight to the `DRAVThreadedBufferQueue` of the moment, so the value lives in that queue alone. When the queue is replaced, the new one starts with its default delay of 0. The caller gets the result of `Init`, which says nothing about the lost delay. The delay filter sets its delay through the pin, so a type change on such a pin would silently undo it.

The old queue can report its delay through `GetDelayMsec`, so `ChangePinType` can read the value there and give it to the new queue. The alternative is to remember the delay in the pin itself. That needs a new member in the class, and it would also bring a delay back after a detour through a pull type, which is a different promise. Reading it from the queue being replaced keeps a single holder of the value. Both the reading and the writing need the type check that `SetDelayMsec` already makes, so I move that check and the cast into one helper, `DelayingQueue`, and use it in all three spots. It returns null for anything but `kDRAVPinTypeThreaded` and `kDRAVPinTypeThreadedBlocking`.

The order matters. I read the delay before `Deinit`, so the result does not depend on what `Deinit` leaves in the old queue. I set it on the new queue before `route_.Store`, so no frame can reach that queue while its delay is still 0. Setting it after `Init` would leave a short window in which a running worker could release a frame early. This relies on `Init` leaving the queue's delay alone, which is probably so but still has to be checked in the queue's own initialisation. The former route is loaded in a block of its own, so that `ChangePinType` does not keep the old queue alive through `Init`.

Take a Threaded pin with `SetDelayMsec(200)` that changes to ThreadedBlocking. Today the new queue has a delay of 0; afterwards it has 200. If the same pin changes to Pull instead, `DelayingQueue` returns null for the new type and no delay is set. Going on from Pull to Threaded gives 0, as it does today, because the Pull route has no delay to read. A concurrent `SetDelayMsec` that reaches the old queue after the value is read is still lost, just as a call that reaches the old queue before the swap is lost today.

A test should set a delay on a Threaded pin, change it to ThreadedBlocking, cast `GetQueue()` to `DRAVThreadedBufferQueue` and expect the same `GetDelayMsec`. It should also cover a change to the same type and the detour through Pull, which should end at 0. `SetDelayMsec` itself keeps its behaviour: it still does nothing without a route or on a pin of another type.

@@ -62,6 +62,18 @@
 bool IsPullType(DRAVPinType type)
 {
     return type == kDRAVPinTypePull || type == kDRAVPinTypePullBlocking || type == kDRAVPinTypePullRingBuffer;
+}
+
+// The queue of a threaded pin, as the class that has a delay. Null for any other type, because only
+// a worker holds frames back.
+std::shared_ptr<DRAVThreadedBufferQueue> DelayingQueue(DRAVPinType type,
+                                                       const std::shared_ptr<DRAVQueueInterface>& queue)
+{
+    if (type != kDRAVPinTypeThreaded && type != kDRAVPinTypeThreadedBlocking)
+    {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<DRAVThreadedBufferQueue>(queue);
 }
 }  // namespace
 
@@ -217,11 +229,26 @@
 
 DRAVResult DRAVUnitPin::ChangePinType(DRAVPinType type)
 {
+    // A delay lives in the queue, so it is read before the old queue is stopped and replaced. The
+    // block lets go of the former route at once.
+    int delayMsec = 0;
+    {
+        const std::shared_ptr<const Route> former = LoadRoute();
+        if (const auto threaded = former ? DelayingQueue(former->type, former->queue) : nullptr)
+        {
+            delayMsec = threaded->GetDelayMsec();
+        }
+    }
     // Deinit comes before the swap, which stops the old queue and resets the counters; Init comes
     // after it and arms the new queue. The new queue is named after the pin alone, without the
     // owner suffix that MakeQueueName adds.
     Deinit();
     auto fresh = std::make_shared<const Route>(Route{type, CreateQueue(type, GetFriendlyName())});
+    // Set before the queue is published, so that no frame enters it without the delay.
+    if (const auto threaded = DelayingQueue(type, fresh->queue))
+    {
+        threaded->SetDelayMsec(delayMsec);
+    }
     // The former queue goes with its last caller; Deinit has stopped it.
     route_.Store(std::move(fresh));
     return Init();
@@ -314,12 +341,9 @@
 void DRAVUnitPin::SetDelayMsec(int delayMsec)
 {
     const std::shared_ptr<const Route> route = LoadRoute();
-    // Only threaded pins have a delay; on any other type the call does nothing.
-    if (!route || (route->type != kDRAVPinTypeThreaded && route->type != kDRAVPinTypeThreadedBlocking))
-    {
-        return;
-    }
-    if (auto threaded = std::dynamic_pointer_cast<DRAVThreadedBufferQueue>(route->queue))
+    // Only threaded pins have a delay; on any other type the call does nothing. ChangePinType
+    // carries the delay over when both the old and the new type are threaded.
+    if (const auto threaded = route ? DelayingQueue(route->type, route->queue) : nullptr)
     {
         threaded->SetDelayMsec(delayMsec);
     }
